The data folder test compares Qt's answer with the command-line rule's answer, but in three of its four XDG_DATA_HOME cases it never says which folder is right, so a mistake made on both sides passes. The relative case is weaker still, because asking Qt's side first can remove the value before the command-line rule reads it. Please state the expected folder for each case and make sure that rule meets the relative value. Also cover what happens to XDG_DATA_HOME itself, and when a program folder is used instead of the user's folder.

The loop in QtAndTheCommandLineRuleNameTheSameFolder sets XDG_DATA_HOME to an absolute path, to nothing, to an empty string and to "relative/share", and for each value it checks that AppDataFolder() equals UserDataFolder(). That is agreement and nothing more. If both functions went wrong in the same way, for example by dropping the .local/share part when the variable is unset, the check would still pass. Only the absolute value has its folder spelled out, in the check after the loop that expects xdgFolder + "/numbers3zubarin", and that check asks only AppDataFolder().

The relative case has a second problem, which is easy to miss. AppDataFolder() is documented to remove a relative XDG_DATA_HOME from the environment before it asks Qt. Both calls are arguments of one EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated. If AppDataFolder() runs first, UserDataFolder() reads an environment without the variable, so the case silently repeats the unset one. Whether the command-line rule rejects a relative path is then not tested at all, and the compiler decides whether it is.

Take a temporary folder /tmp/n3test-7 and the value "relative/share". Under the present lines, with Qt's side evaluated first, the variable is gone when UserDataFolder() runs, and both sides give /tmp/n3test-7/home/.local/share/numbers3zubarin. A UserDataFolder() that wrongly accepted relative paths would give the same result here, and the test would stay green. Once UserDataFolder() is asked in a statement of its own before AppDataFolder(), the same faulty function would return something like relative/share/numbers3zubarin, and the comparison with the folder under home would fail.

So I give each case its expected folder and compare both functions with it, one statement after the other. The documented rule has two outcomes: an absolute XDG_DATA_HOME leads to that path plus /numbers3zubarin, and the unset, empty and relative values lead to $HOME/.local/share/numbers3zubarin. With the same temporary folder, the absolute case expects /tmp/n3test-7/xdg/numbers3zubarin and the other three expect /tmp/n3test-7/home/.local/share/numbers3zubarin. The old agreement check is not lost, because two results that both equal the same folder also equal each other.

A smaller remedy would be to store UserDataFolder() in a local variable and keep the single comparison. That settles the evaluation order but leaves the shared mistake undetected. Computing the expected folder inside the loop from the value would amount to writing the rule a second time in the test, with its own chance of being wrong. A short table that pairs each value with its folder is easier to check by eye. I write the folder name numbers3zubarin literally, as the existing check does, so that an accidental change to kDataFolderName is caught instead of followed.

The removal of a relative value deserves its own test, because it changes the process environment and everything that reads XDG_DATA_HOME later is affected. The test records UserDataFolder() while the value is still relative, checks that AppDataFolder() gives the same folder, checks that the variable is then unset, and asks UserDataFolder() once more. The last step shows that the cleaned environment leads the command-line rule to the same place. The opposite direction matters as well: an absolute value must survive the call to AppDataFolder(), so the test reads it back with qgetenv. I make no claim about whether an empty value stays set, since the documentation speaks only of a relative one.

The other gap is the choice between the program's folder and the user's. The present test covers PrepareDataFolder() only for the build folder, which is portable, so the branch that falls back to the user's folder is not exercised here. PrepareDataFolder() takes no folder argument, and I cannot point it at another program folder from a test. DataFolderFor() does take one and is documented as the shared rule, so I use it with a fresh folder under the temporary directory. While that folder is empty the result must be the folder AppDataFolder() names, and after a file named kPortableMarkerName is written there the result must be the program folder itself.

For the build folder I also compare DataFolder() with ProgramFolder(), right after the same check of PrepareDataFolder(). DataFolder() is the command-line side of that choice, and if the two ever differ, the command-line tool and the desktop program probably work on two separate databases. That fits in the existing test, because XDG_DATA_HOME points elsewhere at that moment and a wrong fallback would show.

Some details need care. HOME stays pinned to the temporary folder wherever a case depends on it, and the portable test sets an absolute XDG_DATA_HOME, so it does not need HOME. I leave out an empty HOME, because the command-line rule then uses the passwd entry and I would have to check whether Qt does the same. The relative part of the environment test sits in its own block, so that its EnvValue puts the old state back before the absolute value is set. The program folder comes from dir.file("program"), which has no trailing separator, so the comparison with the result of DataFolderFor() is exact.

Each new test calls SetProgramIdentity() itself, because a test may be run alone and Qt's folder depends on the application name. The header asks for one call after the QApplication is made, but setting the same names again should be harmless. No program code has to change, since each expectation follows from the documented behaviour of these functions. The new code needs the standard headers filesystem, string and vector, and the comment at the top should mention the portable folder as well.

@@ -1,11 +1,15 @@
 // The desktop program's data folder: Qt's AppDataLocation and the rule the
-// command-line tool follows without Qt name the same folder, and the about
-// box shows the folder in use.
+// command-line tool follows without Qt name the same folder, the expected one
+// for each environment; a portable program folder is used in its place; and
+// the about box shows the folder in use.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/common/dialogs.h"
 #include "platform/qt/frame/data_folder.h"
@@ -49,18 +53,33 @@
     std::optional<QByteArray> old_;
 };
 
+// A value of XDG_DATA_HOME and the data folder it must lead to.
+struct FolderCase {
+    const char* xdgDataHome;  // null: the variable is unset
+    std::string folder;
+};
+
 TEST(DataFolder, QtAndTheCommandLineRuleNameTheSameFolder) {
     SetProgramIdentity();
     TempDir dir;
     const std::string xdgFolder = dir.file("xdg");
-    const EnvValue home("HOME", dir.file("home").c_str());
+    const std::string homeFolder = dir.file("home");
+    const std::string underXdg = xdgFolder + "/numbers3zubarin";
+    const std::string underHome = homeFolder + "/.local/share/numbers3zubarin";
+    const EnvValue home("HOME", homeFolder.c_str());
     // Both ways of finding the folder must agree on each case: an absolute XDG_DATA_HOME, none, an
     // empty one and a relative one. HOME is pinned to the temporary folder so that no case reads
     // the real home.
-    for (const char* xdg : {xdgFolder.c_str(), static_cast<const char*>(nullptr), "", "relative/share"}) {
-        const EnvValue data("XDG_DATA_HOME", xdg);
+    const std::vector<FolderCase> cases = {
+        {xdgFolder.c_str(), underXdg}, {nullptr, underHome}, {"", underHome}, {"relative/share", underHome}};
+    for (const FolderCase& c : cases) {
+        const EnvValue data("XDG_DATA_HOME", c.xdgDataHome);
         // The streamed text names the failing case, with a null value printed as "(unset)".
-        EXPECT_EQ(AppDataFolder().toStdString(), UserDataFolder()) << (xdg ? xdg : "(unset)");
+        const char* name = c.xdgDataHome ? c.xdgDataHome : "(unset)";
+        // UserDataFolder() comes first: AppDataFolder() removes a relative value from the
+        // environment, and the command-line rule has to meet that value itself.
+        EXPECT_EQ(UserDataFolder(), c.folder) << name;
+        EXPECT_EQ(AppDataFolder().toStdString(), c.folder) << name;
     }
     const EnvValue data("XDG_DATA_HOME", xdgFolder.c_str());
     EXPECT_EQ(AppDataFolder().toStdString(), xdgFolder + "/numbers3zubarin");
@@ -68,6 +87,38 @@
     bool made = false;
     EXPECT_EQ(PrepareDataFolder(&made).toStdString(), ProgramFolder());
     EXPECT_TRUE(made);
+    EXPECT_EQ(DataFolder(), ProgramFolder());
+}
+
+TEST(DataFolder, OnlyARelativeValueIsRemovedFromTheEnvironment) {
+    SetProgramIdentity();
+    TempDir dir;
+    const std::string xdgFolder = dir.file("xdg");
+    const EnvValue home("HOME", dir.file("home").c_str());
+    {
+        const EnvValue data("XDG_DATA_HOME", "relative/share");
+        const std::string before = UserDataFolder();
+        EXPECT_EQ(AppDataFolder().toStdString(), before);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        // The command-line rule names the same folder without the value.
+        EXPECT_EQ(UserDataFolder(), before);
+    }
+    const EnvValue data("XDG_DATA_HOME", xdgFolder.c_str());
+    EXPECT_EQ(AppDataFolder().toStdString(), xdgFolder + "/numbers3zubarin");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), xdgFolder);
+}
+
+TEST(DataFolder, APortableProgramFolderIsUsedInPlaceOfQtsFolder) {
+    SetProgramIdentity();
+    TempDir dir;
+    const EnvValue data("XDG_DATA_HOME", dir.file("xdg").c_str());
+    const std::string program = dir.file("program");
+    ASSERT_TRUE(std::filesystem::create_directory(program));
+    // Nothing of the program's lies there yet, so the rule falls back to the folder Qt names.
+    EXPECT_EQ(DataFolderFor(program), AppDataFolder().toStdString());
+    // The empty marker file alone makes the folder portable.
+    dir.write(std::string("program/") + kPortableMarkerName, "");
+    EXPECT_EQ(DataFolderFor(program), program);
 }
 
 TEST(DataFolder, TheAboutBoxShowsTheFolderOfTheDatabase) {
